When the command-line tool fails to draw a PDF, the error names the file and the reason the drawing code gave, but anything Qt warned about during the drawing is thrown away. Those warnings often hold the actual cause, and nobody ever sees them.

When drawing fails, the error text should also carry what Qt warned about on that thread while the pages were being drawn. It should stay one short, readable text even if Qt repeats itself many times. A successful run must stay as quiet as it is now, and a fatal Qt message must still be printed.

In the command-line tool, `keepQtDiagnosticsQuiet` prints a `QtFatalMsg` to stderr and ignores every other type. That suits a run that succeeds, because a note about XDG_RUNTIME_DIR means nothing to somebody who wanted a PDF. It is a loss when `draw(writer)` fails. The error is then built only from `path` and `drawn.error()`, and whatever Qt said about the failure has already been dropped by the handler.

The drawing callback usually knows only that something did not work, for instance that a painter did not start, while Qt's warning tells why. The two pieces meet in `writePdfFile`, which wraps the callback's error anyway. So I want the handler to remember warnings while a drawing runs, and `writePdfFile` to append them if the drawing fails. Both callers of `writePdfFile`, the report page and the printed history, gain from this without being touched.

Printing warnings to stderr again would be simpler, but it brings back the noise that the handler exists to suppress, also on runs that succeed. An environment variable to switch them on would only help somebody who can repeat the failure. Carrying the text in the `Outcome` keeps the handler silent and puts the explanation where the caller already looks for one.

The handler is a plain function, so it needs some state to reach the current drawing. I use a small scoped object that registers itself in a `thread_local` pointer and restores the previous pointer when it goes out of scope. Qt may call a message handler from any thread, and with a pointer per thread there is no lock to take, and a warning from an unrelated thread cannot end up in this error. The object is created right before `draw(writer)` is called, so notes from starting the application or setting up the writer are not mistaken for the cause.

A painter that never became active tends to warn on each call made to it, so collecting everything could give an enormous error. I keep at most three different messages and take the earliest ones, since later ones are mostly consequences. Each is passed through `simplified()`, so a message with line breaks still fits on one line. Only `QtWarningMsg` and `QtCriticalMsg` are collected; debug and info messages are still ignored, and the fatal branch keeps printing as before.

Take the path `/tmp/r.pdf` and a callback that returns the error `no page` after Qt has warned `QPainter::begin(): Returned false`. Today the result is `cannot write /tmp/r.pdf: no page`. Afterwards it is `cannot write /tmp/r.pdf: no page (Qt: QPainter::begin(): Returned false)`. If the warnings arrive as A, A, B, C, D, the ending is `(Qt: A; B; C)`. If Qt says nothing, the ending is empty and the text is exactly today's.

In a process that already has its own GUI application, our handler is not put in place, so nothing is collected and the error text stays as it is; there Qt's messages go wherever that application sends them. The two comments that promise complete silence need a correction, because a warning can now reach the user as part of an error. The interface's promise to keep Qt's diagnostics out of stderr still holds for this code, since collecting a warning prints nothing.

A test should run in a process without a GUI application and call `qWarning` inside a callback that then fails. It should check that the error still contains the path and the callback's reason, and that the warning follows them. Further cases worth pinning down are repeated warnings, more than three different ones, a failing callback without any warning, and a failure after an earlier drawing that warned, which must not inherit the old messages. Any existing test that compares a whole drawing error still has to be checked, though it would differ only where Qt warns during the callback.

@@ -7,7 +7,9 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <cstdio>
+#include <string>
 
 #include "common/AtomicFile.h"
 
@@ -15,17 +17,52 @@
 
 namespace {
 
+// How many different warnings of one drawing are kept: the first ones tell
+// the cause, later ones mostly follow from it.
+constexpr int kWarningsKept = 3;
+
+// Collects what Qt warns about on this thread while the object lives, for
+// the error text of a drawing that fails.
+class DrawingWarnings {
+public:
+    DrawingWarnings() : outer_(current_) { current_ = this; }
+    ~DrawingWarnings() { current_ = outer_; }
+    DrawingWarnings(const DrawingWarnings&) = delete;
+    DrawingWarnings& operator=(const DrawingWarnings&) = delete;
+
+    // Keeps `message`, on one line, when a drawing is under way.
+    static void note(const QString& message) {
+        if (!current_ || current_->kept_.size() >= kWarningsKept) return;
+        const QString line = message.simplified();
+        if (!current_->kept_.contains(line)) current_->kept_.append(line);
+    }
+
+    // The end of the error text; empty when Qt did not warn.
+    std::string suffix() const {
+        if (kept_.isEmpty()) return {};
+        return " (Qt: " + kept_.join(QStringLiteral("; ")).toStdString() + ")";
+    }
+
+private:
+    inline static thread_local DrawingWarnings* current_ = nullptr;
+    DrawingWarnings* outer_;
+    QStringList kept_;
+};
+
 // Qt's own diagnostics ("QStandardPaths: XDG_RUNTIME_DIR not set ..." when
 // run from a service or a root shell, font notes) are no business of a
 // program that only wanted a PDF: its stderr carries its own messages. A
-// fatal one is still told before Qt ends the process.
+// fatal one is still told before Qt ends the process, and a warning given
+// during a drawing is kept for the error text.
 void keepQtDiagnosticsQuiet(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    if (type == QtWarningMsg || type == QtCriticalMsg) DrawingWarnings::note(message);
 }
 
 // Text needs a GUI application (fonts). The command-line tool has none: it
 // gets one on the offscreen platform, kept until the process ends, and
-// Qt's diagnostics stay out of its output.
+// Qt's diagnostics stay out of its output, except for warnings that go
+// with the error of a failed drawing.
 Outcome ensureGuiApplication() {
     if (QCoreApplication::instance()) {
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return Outcome::success();
@@ -56,8 +93,9 @@
         writer.setResolution(kPdfResolution);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("zmeter"));
+        DrawingWarnings warnings;
         if (const Outcome drawn = draw(writer); !drawn)
-            return Outcome::failure("cannot write " + path + ": " + drawn.error());
+            return Outcome::failure("cannot write " + path + ": " + drawn.error() + warnings.suffix());
     }
     const Outcome written =
         writeFileAtomically(path, std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
